Several stone tests pass without exercising the rule they name. The border stone is described as being in the air, but the robot stands directly under it, so the checks on its wait and its fall cannot fail. Stones that should come to rest are freshly created with no speed, so checking that they have stopped proves nothing. A second drop after a landing also needs a test. We want these tests to fail if a border stone falls, snaps or crushes, if a landing stone keeps moving, or if a fallen stone waits again. The game itself should not change.

The clearest fault is in BorderStonesRunNothing. It creates a stone at y 30.5, remarks that it is in the air and off the grid, and then puts the robot at y 80.5 in the same column. A stone is 50 px tall, so its bottom edge is at 80.5, exactly where the robot begins. stone_supported asks whether the stone's box, 0.99 px lower, meets any entity, and the robot counts as one. The stone is therefore held up, not in the air.

That makes most of the assertions in that test empty. Suppose update_stone lost its exemption for the border columns. The supported stone would never start its wait, so timer would still be 0 after 200 updates and hasFallen would still be 0. The position would probably stay at 30.5 too, because a stone resting right over the robot is left unsnapped. Only the health check would notice the loss, since the robot would be crushed.

The second weakness concerns stopping. In the crush test and in the table of resting stones, the stone comes straight from create and goes to update_stone with vspeed 0 and gravity 0, which are the entity defaults. The later checks that vspeed is 0, and in the table that gravity is 0, would hold even if the rule forgot to stop a landing stone. In play a stone reaches its support with speed and gravity set, and that is the state these checks ought to start from.

I give the fixture a small helper, put_in_fall, which sets hasFallen to 1, gravity to kStoneGravity and vspeed to kStoneFallSpeed plus kStoneNudge. With the current constants that means gravity 0.2 and speed 1.01. Running whole frames until a stone lands would be more lifelike, but it would bring in the motion step and solid contact, and a failure would no longer point at the stone's own rule. Setting the state directly keeps these tests on update_stone alone.

In the crush test the helper has to run inside the loop, because the same stone serves all five build levels and the first update should already stop it. I also add a gravity check there. With a rule that failed to clear the motion, the present lines still read vspeed 0 and pass at level 1, whereas the new lines read 1.01 and fail. In the table test the helper runs just before the update, so every row, on the floor or on the robot, begins in a fall.

For the border stones, simply moving the robot away would repair the fall checks but lose the crush check, which is the one that works today. So I use three situations for each border column: on the robot at 30.5 as now, in open air, and sunk 0.6 px into a floor. The last one matters because a stone off the grid with the robot elsewhere is exactly what the rule would otherwise snap. Each situation asserts stone_supported first, so a wrong setup stops the test at once instead of letting it pass quietly.

The open-air case needs real space around it, so I dig a pocket in the border column at the same depth the fixture uses and put a dirt block under it. The stone then stands at 600.5 and its box ends at 650.5. Lowered by 0.99 px it reaches 651.49, still well inside a pocket that is open down to 700. Nothing supports it, and without the border exemption 200 updates would outlast the wait of 130, so hasFallen would be 1 and the test would fail. The added vspeed and gravity checks would catch the same fault, because update_stone itself sets a speed and leaves the moving to the motion step.

One detail of the digging needs care. The fixture's clear finds blocks through at_point, which sees active entities only, while stone_supported counts frozen ones as well. The border columns are far from the robot's start and may be frozen after the first frame. I call activate_all before digging, so that no unseen block is left in the pocket to hold the stone up.

The last gap is the second drop. A stone that has fallen once must not wait again when its support goes, so I add a test that lands a falling stone at 649.5 on the floor and expects it snapped to 650, stopped, and still marked as fallen. Then the floor is destroyed and a single update must start the fall, with timer still 0. I check only that vspeed is above 0 and that gravity is kStoneGravity. The constants separate a first-frame nudge from a steady fall speed, and the point here is that the drop starts at once, not which of the two speeds it begins with.

No existing expectation is loosened. The old border situation keeps its position, its 200 updates and its four checks, and the other tests only start from a harder state. I expect all of this to hold with the rule as it stands, since the header says that border stones never move and that a fallen stone drops at once, but the tests still have to be run to confirm it.

@@ -30,6 +30,14 @@
   }
   [[nodiscard]] static double has_fallen(const engine::Entity& stone) {
     return stone.field(world::kStoneHasFallenField);
+  }
+
+  // Leaves the stone as the rule leaves one in the middle of its fall, so that
+  // a check that it has stopped has something to stop.
+  static void put_in_fall(engine::Entity& stone) {
+    stone.field(world::kStoneHasFallenField) = 1;
+    stone.gravity = world::kStoneGravity;
+    stone.vspeed = world::kStoneFallSpeed + world::kStoneNudge;
   }
 
   engine::Entity* floor_ = nullptr;
@@ -90,9 +98,11 @@
   for (int level = 1; level <= 5; ++level) {
     s().player_shop_robot[0].level = level;
     s().player_health = 100;
+    put_in_fall(stone);
     world::update_stone(w(), stone);
     EXPECT_DOUBLE_EQ(s().player_health, 100 - crush[level - 1]) << "level " << level;
     EXPECT_DOUBLE_EQ(stone.y(), kY - 0.4) << "not snapped over the robot";
+    EXPECT_EQ(stone.gravity, 0);
     EXPECT_EQ(stone.vspeed, 0);
   }
 }
@@ -118,6 +128,7 @@
     engine::Entity& stone = w().create(Kind::stone, kX, c.stone_y);
     robot().set_position(c.robot_x, kY + 50);
     s().player_health = 100;
+    put_in_fall(stone);
     world::update_stone(w(), stone);
     EXPECT_DOUBLE_EQ(stone.y(), c.y_after);
     EXPECT_EQ(s().player_health < 100, c.crushes);
@@ -125,6 +136,23 @@
     EXPECT_EQ(stone.gravity, 0);
     w().destroy(stone);
   }
+}
+
+// Landing ends the fall, but the stone does not wait a second time.
+TEST_F(Stones, AFallenStoneLandsAndDropsAtOnceWhenTheFloorGoes) {
+  engine::Entity& stone = w().create(Kind::stone, kX, kY + 49.5);
+  put_in_fall(stone);
+  world::update_stone(w(), stone);
+  EXPECT_DOUBLE_EQ(stone.y(), kY + 50);
+  EXPECT_EQ(stone.vspeed, 0);
+  EXPECT_EQ(stone.gravity, 0);
+  EXPECT_EQ(has_fallen(stone), 1);
+
+  w().destroy(*floor_);
+  world::update_stone(w(), stone);
+  EXPECT_GT(stone.vspeed, 0);
+  EXPECT_DOUBLE_EQ(stone.gravity, world::kStoneGravity);
+  EXPECT_EQ(timer(stone), 0);
 }
 
 TEST_F(Stones, ACountOf130ThenASteadyFall) {
@@ -147,16 +175,38 @@
 }
 
 TEST_F(Stones, BorderStonesRunNothing) {
+  struct Case {
+    const char* what;
+    double stone_y;  // off the grid
+    bool robot_under;
+    bool supported;
+  };
+  // Any other stone would crush, fall or snap here, in this order.
+  const Case cases[] = {
+      {"on the robot", 30.5, true, true},
+      {"in the air", kY + 0.5, false, false},
+      {"sunk 0.6 px into the floor", kY + 50.6, false, true},
+  };
+  w().activate_all();  // clear() finds active blocks only
   for (double x : {world::kLeftBorder, world::kRightBorder}) {
-    engine::Entity& stone = w().create(Kind::stone, x, 30.5);  // in the air, off the grid
-    robot().set_position(x, 80.5);
-    s().player_health = 100;
-    for (int i = 0; i < 200; ++i) world::update_stone(w(), stone);
-    EXPECT_EQ(timer(stone), 0) << x;
-    EXPECT_EQ(has_fallen(stone), 0) << x;
-    EXPECT_EQ(stone.y(), 30.5) << x;
-    EXPECT_EQ(s().player_health, 100) << x;
-    w().destroy(stone);
+    clear(x, kY);
+    clear(x, kY + 50);
+    put_exactly(Kind::dirt, x, kY + 100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      engine::Entity& stone = w().create(Kind::stone, x, c.stone_y);
+      robot().set_position(c.robot_under ? x : kX, c.stone_y + 50);
+      ASSERT_EQ(world::stone_supported(w(), stone), c.supported) << x;
+      s().player_health = 100;
+      for (int i = 0; i < 200; ++i) world::update_stone(w(), stone);
+      EXPECT_EQ(timer(stone), 0) << x;
+      EXPECT_EQ(has_fallen(stone), 0) << x;
+      EXPECT_EQ(stone.vspeed, 0) << x;
+      EXPECT_EQ(stone.gravity, 0) << x;
+      EXPECT_EQ(stone.y(), c.stone_y) << x;
+      EXPECT_EQ(s().player_health, 100) << x;
+      w().destroy(stone);
+    }
   }
 }
 
